The TLS mail benchmark measures each side once: the mail route always goes first, and smtplib follows against a peer that is already warm. One slow moment on the machine can therefore tilt the comparison, and the output gives no hint of how far the two rates can be trusted. I want an optional second argument that sets how many times the comparison is repeated, with the side that goes first changing from one repetition to the next. The report should then give the median and the spread for both sides. Runs without that argument should keep today's order and output layout.

The benchmark exists to compare two rates, so what matters is whether a difference between them means anything. At present `main` times one loop of `CMailRoute::deliverMail` calls, then starts the smtplib script once and reads its elapsed seconds. Each side contributes a single number, and the report prints those two numbers with nothing beside them to show how much they vary.

The order is a second weakness. The mail route loop always runs before the script, so the mail route meets a freshly started peer and smtplib meets one that has already served `count` sessions. The peer is a Python process, and its first sessions are probably slower than later ones. If so, the cost falls on the same side in every run, and starting the program again by hand repeats that bias instead of averaging it out.

Raising `count` helps only in part. A larger count dilutes the warm-up, but it still yields one number per side, and a burst of other load in the middle still lands on whichever side is running. Repeating the pair of measurements within one run gives several samples for both sides under similar conditions, and it allows the order to be swapped. That is why I prefer a number of rounds to a bigger default count.

The number of rounds becomes the second positional argument, because the first one is already positional and a flag parser would be too much for two integers. It defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` reads as 0 to 1. This guarantees that both lists of rates hold at least one value, so the median never indexes an empty vector. `count` keeps its parsing and its default of 300.

Even-numbered rounds, counted from 0, start with the mail route, and odd-numbered ones start with smtplib. A single round therefore has exactly today's order. With an even number of rounds each side goes first equally often. With an odd number the mail route goes first once more than smtplib, which I accept because the alternative would be to refuse odd numbers.

For the summary I choose the median over the mean. One disturbed round can pull a mean a long way, while the median of three or more rounds hardly moves. The best round would be another candidate, but it hides the variation that the reader needs to see. Printing the lowest and highest rate next to the median keeps that variation in view without a statistics section in a small program.

Take 300 mails and three rounds in which the mail route needs 6.0, 5.0 and 7.5 seconds. Its rates are 50.0, 60.0 and 40.0 mails per second. The present code ignores a second argument, so it would measure once and print 50.0 if it met the first of those times. With rounds it sorts the three rates, prints 50.0 as the median and adds 40.0 to 60.0 as the range. A smtplib median inside that range would warn the reader not to claim a clear winner.

With two rounds at 50.0 and 60.0 there is no single middle value, so the median is the mean of the two, 55.0. With one round the median is the rate itself and no range is printed. The heading also omits its remark about rounds in that case, so the three lines keep the wording and column widths they have now. The name is padded to 11 characters, which is the length of "mail route:", and that reproduces the spacing now typed into the two format strings.

The script may fail to start or print nothing. `std::atof` on an empty line gives 0, and the present code turns that into a printed 0.0. I keep this meaning for each round, so one failed script among several rounds contributes a rate of 0.0. It then appears as the lowest value in the range instead of vanishing from the sample, which is the honest result for a comparison that partly did not happen.

Both sides now go through the same small division helper, which returns 0.0 when the seconds are not positive. The mail route previously divided by its elapsed time directly. For a real run this makes no difference, because delivering even one mail takes a measurable time. It does mean that the rule for a missing time is written in one place and not only on the smtplib side.

Failures are summed over all rounds, because the exit status depends on whether any delivery failed, and a failure in round two matters as much as one in round one. The failed count in the report can therefore exceed `count` when there are several rounds. I keep the rule that a failed delivery still counts in the time and in the rate, so a rate next to a nonzero failure count must be read with the same caution as today.

The message file has to be complete before the first use of the script, and in every later round the script reads the same file. I therefore write it once before the loop, outside both timings, and build the script's argument list there as well. `spawn` takes its arguments by value, so passing the same list in each round is safe. `finish` waits for the script inside the helper, so no Python sender is still running when the next measurement begins.

The same peer serves all rounds, since a fresh one per round would bring back the cold start that the alternation is meant to even out. It already has to accept two batches in a row, so more batches should be no new demand. What still has to be checked is whether it writes anything per session to its output, because the benchmark reads only its first line and a full pipe would stall it. A large `count` would meet the same limit today.

There is no unit test for a benchmark's timings, so I would verify it by running it. With no second argument, the report should have today's three lines and no range. With 2 and with 3 rounds, the heading should name the number of rounds, and each median should lie between its own lowest and highest rate. An argument of 0 should behave like 1. With the smtplib script moved away, its line should read 0.0 while the mail route's rate is still measured.

@@ -4,7 +4,12 @@
 // doing starttls() + login() + sendmail() per mail to the same peer. The
 // peer's certificate comes from a throw-away CA, trusted through SSL_CERT_FILE.
 //
-// Usage: bench_tls [count]   (needs /usr/bin/python3 with aiosmtpd and cryptography)
+// With more than one round both sides send count mails in every round, taking
+// turns at going first, and the report gives the median rate of each side with
+// its lowest and highest.
+//
+// Usage: bench_tls [count] [rounds]   (300 mails and 1 round by default; needs
+// /usr/bin/python3 with aiosmtpd and cryptography)
 
 #include "delivery/CMailRoute.h"
 #include "delivery/CNotification.h"
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,30 @@
 // Both helper scripts run under this interpreter; when it is absent, execv fails, the child exits
 // with 127 and its output is empty.
 const char* const kPython = "/usr/bin/python3";
+
+// Mails per second; 0 when there is no time to divide by.
+double rate(int count, double seconds) {
+    return seconds > 0 ? count / seconds : 0.0;
+}
+
+// The middle one of the rates, or the mean of the two middle ones when their number is even. The
+// list is taken by value to be sorted here, and must not be empty.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    if (rates.size() % 2 != 0)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints one side's median rate and, after several rounds, its range; the caller ends the line.
+void printRates(const char* name, const std::vector<double>& rates) {
+    std::printf("  %-11s %8.1f mails/s", name, median(rates));
+    if (rates.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf(", %.1f to %.1f", *lowest, *highest);
+    }
+}
 
 // Runs argv with a pipe to its standard input and one from its output.
 struct Child {
@@ -99,10 +129,31 @@
         ::waitpid(child.pid, nullptr, 0);
 }
 
+// One round of the mail route: its mails per second. Each nonzero result adds one to failures, and
+// its time still counts in the rate.
+double mailRouteRate(const CMapStringToString& settings, const CString& message, int count,
+                     int& failures) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        failures += CMailRoute::deliverMail(settings, message) != 0;
+    return rate(count, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// One round of the smtplib script: its mails per second. The script's first line is its elapsed
+// seconds; an empty line gives 0, and so a rate of 0.
+double smtplibRate(const std::vector<std::string>& command, int count) {
+    Child python = spawn(command);
+    const double seconds = std::atof(firstLine(python).c_str());
+    finish(python);
+    return rate(count, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    // At least one round, whatever the argument says, so that both sides have a rate to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array.
     char folder[] = "/tmp/poston-bench-tls-XXXXXX";
     if (!::mkdtemp(folder))
@@ -143,31 +194,40 @@
     // The message is built once, outside the timed loop, so the rate counts delivery alone.
     const CString message = CNotification::buildMessage(settings, now);
 
-    int failures = 0;
-    const auto start = Clock::now();
-    // Each nonzero result counts as one failure, and its time still counts in the rate.
-    for (int i = 0; i < count; ++i)
-        failures += CMailRoute::deliverMail(settings, message) != 0;
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-
     const std::string messageFile = dir + "/bench-message.eml";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // script reads it.
     std::ofstream(messageFile, std::ios::binary) << message.str();
-    Child python =
-        spawn({kPython, std::string(POSTON_BENCH_DIR) + "/smtplib_tls_send.py",
-               std::to_string(port), dir + "/ca.pem", messageFile, std::to_string(count)});
-    // The script's first line is its elapsed seconds; an empty line gives 0, printed as 0.0
-    // mails/s.
-    const double theirs = std::atof(firstLine(python).c_str());
-    finish(python);
+    const std::vector<std::string> smtplib = {
+        kPython, std::string(POSTON_BENCH_DIR) + "/smtplib_tls_send.py",
+        std::to_string(port), dir + "/ca.pem", messageFile, std::to_string(count)};
+
+    // The failures of all rounds together; the rates one per round.
+    int failures = 0;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    // The sides take turns at going first, so that a peer still warming up does not always slow
+    // the same one. The mail route begins.
+    for (int round = 0; round < rounds; ++round) {
+        const bool routeFirst = round % 2 == 0;
+        if (routeFirst)
+            ours.push_back(mailRouteRate(settings, message, count, failures));
+        theirs.push_back(smtplibRate(smtplib, count));
+        if (!routeFirst)
+            ours.push_back(mailRouteRate(settings, message, count, failures));
+    }
     finish(peer);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    std::printf("STARTTLS + AUTH PLAIN, one session per mail, %d mails\n", count);
-    // For example, 300 mails in 6.0 s prints 50.0.
-    std::printf("  mail route: %8.1f mails/s (%d failed)\n", count / ours, failures);
-    std::printf("  smtplib:    %8.1f mails/s\n", theirs > 0 ? count / theirs : 0.0);
+    std::printf("STARTTLS + AUTH PLAIN, one session per mail, %d mails", count);
+    if (rounds > 1)
+        std::printf(" per round, median and range of %d rounds", rounds);
+    std::printf("\n");
+    // For example, one round of 300 mails in 6.0 s prints 50.0.
+    printRates("mail route:", ours);
+    std::printf(" (%d failed)\n", failures);
+    printRates("smtplib:", theirs);
+    std::printf("\n");
     return failures == 0 ? 0 : 1;
 }
